When a check in a start-up scenario fails, the output gives only the compared values. It doesn't say why the simulated run stopped or what was on screen. A failed scenario should also report how the fixture's run ended and its final screen, so the failing dialog can be identified from the log.

At present `run()` turns the whole outcome into a bool. It catches `sim::SimEnd` without naming it, so the `why` text is lost, and it also drops the exit status of `tarvterm_run`. `SimEnd` is thrown in two quite different situations: the key script ran out and the program kept waiting for a key, or virtual time passed its limit. Both give the same `false`. A failed `EXPECT_TRUE(run())` therefore says only that the value was false, and whoever reads the log has to rerun the scenario under a debugger to learn which dialog was waiting.

I keep the bool, because the scenarios compare it directly, and store the outcome beside it in a string member, `ended`. `TearDown` then reports that string, the count of keys taken and all 25 screen rows, but only when `HasFailure()` is true, so a passing test prints nothing extra. Adding a message to each check would repeat the same text everywhere and would be forgotten in the next scenario. I use `ADD_FAILURE()` rather than a plain stream because the text then goes through the same reporting channel as the failed check. It can't turn a passing test red, since it runs only after something has already failed.

Two details need care. `row_text` gives CP437 bytes, and frame characters would garble a log, so any byte outside the range from space to `~` is shown as a dot. `ended` also needs a sensible value when `SetUp` stops early or when another exception leaves `run()`, so it starts as "run() did not finish". The report describes the fixture's own `world`. A scenario that builds a second world gets no screen of that one.

Take a key script that is one key short. Today `run()` gives `false` and the log stops there. With the change `run()` still gives `false`, but the report adds the text from `why` and the screen with the unanswered prompt. If the program instead leaves with status 1 where a scenario expects it to keep waiting, `run()` gives `true` as before, and the report says "the program returned 1", which points to a failed port opening, an invalid series or an internal error. No new scenario is needed, because the report appears only on failure and the existing checks keep their meaning.

@@ -26,6 +26,7 @@
     sim::ScriptedDevice far;
     sim::World world;
     tarv::Tarv t{world.pc};
+    std::string ended = "run() did not finish";  // how the last run() ended, for TearDown's report
 
     void SetUp() override {
         ASSERT_TRUE(tmp.made());
@@ -38,11 +39,24 @@
         // SimEnd unwinds the program out of its key wait, so after false the screen and serial
         // port can be examined as they stood at that moment.
         try {
-            tarv::tarvterm_run(t);
+            const int status = tarv::tarvterm_run(t);
+            ended = "the program returned " + std::to_string(status);
             return true;
-        } catch (const sim::SimEnd&) {
+        } catch (const sim::SimEnd& end) {
+            ended = end.why;
             return false;
         }
+    }
+    // After a failed check, tells how the run ended and shows the whole screen of world, so the
+    // log names the dialog where the program stood. Bytes outside ASCII (frames) become dots.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string screen;
+        for (int row = 1; row <= pc::ROWS; ++row) {
+            for (char c : world.row_text(row)) screen += (c >= ' ' && c <= '~') ? c : '.';
+            screen += '\n';
+        }
+        ADD_FAILURE() << "run ended: " << ended << "\nkeys taken: " << world.keys.taken << "\nscreen:\n" << screen;
     }
     // Binary mode keeps \r\n as written, and the temporary stream closes at the end of the
     // statement, so the file is complete before the program reads it.
